When a peaking or shelf design with a large gain fails the stability or finiteness test, designBiquad drops the whole request. The section then keeps its earlier coefficients, or stays silent if it was freshly zeroed, and the caller gets no sign of it. For types 6 to 8, a gain that cannot be realised at the requested frequency and Q should instead give a stable filter of the same type with a smaller gain of the same sign. Designs that pass today must keep their exact coefficients, and an undefined type or unusable rate must still leave the section unchanged.

designBiquad makes one attempt. It computes the raw terms, divides them by a0 in double, narrows the results to float and runs isStable on na1 and na2, along with finiteness checks on the numerator. If any of these fail, it returns and the section is left alone. That is safe, because an unstable section would blow up, but the request is lost entirely.

The result depends on what the section held before. MBiquadSection starts with zero coefficients and outputs 0 until it is designed, so a rejected first design means silence. On a section that is already running, the old sound continues although the caller has asked for something else. The function returns void, so the caller cannot detect either case.

Gain is the input that can cause this in an otherwise reasonable request. The gain is limited to ±120 dB, which gives A between 0.001 and 1000. For types 6 to 8, A enters the denominator, and these designs also round their raw terms to float before dividing. With a large A, a pole that is strictly inside the unit circle in double can land on the circle in float.

A peaking filter at 20 Hz, a rate of 44100 Hz, Q 100 and 120 dB shows it. Here sinW0 is about 0.00285, so alpha is about 1.42e-5, and with A = 1000 the term alpha / A is about 1.4e-8. The raw a2 is 1 - alpha / A, and the float spacing just below 1 is about 6e-8, so a2 rounds to exactly 1. The raw a0 rounds to 1 as well, so na2 is 1, std::fabs (a2) < 1.0f is false, and today nothing is written.

The natural thing to give up is gain. The frequency and Q say where the filter acts and how wide it is, while the gain says how strongly it acts. A peak of slightly over 100 dB in the right place is much closer to a 120 dB request than silence or a stale filter. Moving towards 0 dB also brings A towards 1, which removes the extra factor that pushes the poles outwards.

I could lower the 120 dB limit instead, but no single limit suits every case. The gain at which rounding wins depends on frequency, rate and Q, so a limit low enough for the worst corner would cut gains that work elsewhere. Dropping the float rounding of the raw terms would help some requests, but it would also change the coefficients of designs that pass today, and the final narrowing to float would still fail for others. I leave that rounding as it is.

So I keep the existing computation as a single attempt that reports whether it wrote the section, and let designBiquad repeat it. The attempt becomes a file-local tryDesign, with the formulas untouched. designBiquad validates the inputs once, limits the gain once, and then calls tryDesign with a magnitude that drops by 1 dB after each failure. The sign comes from std::copysign, so a cut stays a cut and a boost stays a boost.

I considered bisection, since it would need fewer attempts, but it assumes that every gain below a passing one also passes. Near the limit the outcome depends on how several float roundings happen to fall, so neighbouring gains can pass and fail irregularly. Walking down in fixed steps needs no such assumption and stops at the first gain that works. From 120 dB there are at most 121 attempts, each costing a few math calls, and only a request that fails pays for more than one.

For the 20 Hz example, the steps from 120 down to 108 dB all fail in the same way. At 108 dB A is about 501 and alpha / A is about 2.84e-8, still under half the float spacing below 1. At 107 dB A is about 473 and alpha / A is about 3.01e-8, just over that half spacing of 2.98e-8, so a2 becomes the next float below 1. The two remaining stability conditions hold too, and the section receives a 107 dB peak. By contrast, a peak at 1000 Hz with Q 1 and 6 dB passes on the first attempt, with na2 about 0.904. That attempt uses the requested 6 dB exactly, so its coefficients are the same as today.

The loop has to end in every case. Types 0 to 5 do not use the gain, so a failure there returns immediately and leaves the section as it was. For types 6 to 8, std::max stops the magnitude at zero, and a failure at 0 dB returns as well. I expect 0 dB to pass within the range that usableDesign allows, but the exit does not rely on it. tryDesign writes only after its tests pass, so no failed attempt leaves partial coefficients behind.

Input handling otherwise stays the same. A non-finite gain still counts as 0 dB and a finite one is still limited to ±120 dB; both rules now sit in usableGain and run before the first attempt. An undefined type or unusable rate still returns before any write. The instrument filter passes a gain of 0.0, so it has no gain to lose and its results do not change. The comment at the top of the file has to change, because it says that a rejected design leaves the previous coefficients in place.

A test should run the 20 Hz peaking request on a zeroed section, check that the coefficients are non-zero and inside the stability triangle, and check that they equal those of a direct 107 dB request. A low shelf with a strong boost at a very low corner is a useful second case, checked for stability only. A moderate design should compare equal before and after the change, and the section's state fields should stay untouched by the repeated attempts.

@@ -2,8 +2,9 @@
  * Computes biquad filter coefficients from the well-known cookbook formulas. designBiquad takes a
  * type from 0 to 8: low-pass, high-pass, two band-passes, notch, all-pass, peaking, low shelf and
  * high shelf. It clamps the design inputs through usableDesign and divides every term by a0. It
- * writes the section only when the stability and finiteness tests pass, so a rejected design
- * leaves the previous coefficients in place. MBiquad::designLowHighPass covers types 0 and 1 only,
+ * writes the section only when the stability and finiteness tests pass. When a peaking or shelf
+ * design fails them, it is tried again with less gain; any other rejected design leaves the
+ * previous coefficients in place. MBiquad::designLowHighPass covers types 0 and 1 only,
  * and also keeps its inputs, alpha and the raw terms in the object's members.
  */
 #include "engine/dsp/MBiquad.h"
@@ -14,6 +15,12 @@
 namespace
 {
     constexpr double kPi = 3.14159265358979323846;
+
+    // The largest boost or cut that a peaking or shelf design is asked for.
+    constexpr double kMaxGainDb = 120.0;
+
+    // How much boost or cut is given up after each design that fails the tests.
+    constexpr double kGainStepDb = 1.0;
 
     // Stored settings and odd host rates can ask for a corner at or past
     // Nyquist, or a Q of 0, where the cookbook terms turn unstable or divide
@@ -38,15 +45,25 @@
         // 0.8175. Then 1 + a1 + a2 ≈ 0.018 stays positive and the design passes.
         return std::fabs (a2) < 1.0f && 1.0f + a1 + a2 > 0.0f && 1.0f - a1 + a2 > 0.0f;
     }
+
+    // Only peaking, low shelf and high shelf (types 6 to 8) depend on the gain.
+    bool usesGain (int type) noexcept
+    {
+        return type >= 6;
+    }
+
+    // A non-finite gain counts as 0 dB.
+    double usableGain (double gainDb) noexcept
+    {
+        return std::isfinite (gainDb) ? std::clamp (gainDb, -kMaxGainDb, kMaxGainDb) : 0.0;
+    }
 } // namespace
 
-void designBiquad (MBiquadSection& section, int type, double frequencyHz, double sampleRate, double q,
-                   double gainDb) noexcept
-{
-    // A bad type or rate returns before any write, so the section keeps what it held.
-    if (type < 0 || type > 8 || ! usableDesign (frequencyHz, sampleRate, q))
-        return;
-
+// One design attempt with inputs that are already checked and clamped. Returns false, with the
+// section untouched, when the float coefficients fail the stability or finiteness tests.
+static bool tryDesign (MBiquadSection& section, int type, double frequencyHz, double sampleRate, double q,
+                       double gainDb) noexcept
+{
     const double w0 = 2.0 * kPi * frequencyHz / sampleRate;
     const double cosW0 = std::cos (w0);
     const double sinW0 = std::sin (w0);
@@ -56,13 +73,9 @@
     // These denominator terms serve types 0 to 5; types 6 to 8 replace all three.
     double a0 = 1.0 + alpha, a1 = -2.0 * cosW0, a2 = 1.0 - alpha;
 
-    if (type >= 6)
-    {
-        // Only types 6 to 8 use the gain, and a non-finite value counts as 0 dB. A is the square
-        // root of the linear gain, so 6 dB gives A ≈ 1.413.
-        if (! std::isfinite (gainDb))
-            gainDb = 0.0;
-        gainDb = std::clamp (gainDb, -120.0, 120.0);
+    if (usesGain (type))
+    {
+        // A is the square root of the linear gain, so 6 dB gives A ≈ 1.413.
         const double A = std::pow (10.0, gainDb / 40.0);
         const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alpha;
 
@@ -94,7 +107,10 @@
             a2 = (A + 1.0) - (A - 1.0) * cosW0 - twoSqrtAAlpha;
         }
 
-        // These three designs round their raw terms to float before dividing.
+        // These three designs round their raw terms to float before dividing. A large gain can
+        // put a pole on the unit circle here. Example: peaking at 20 Hz, 44100 Hz, Q 100 and
+        // 120 dB has a0 = 1 + alpha / A and a2 = 1 - alpha / A with alpha / A ≈ 1.4e-8, so both
+        // round to 1 and the stability test below fails.
         b0 = static_cast<float> (b0);
         b1 = static_cast<float> (b1);
         b2 = static_cast<float> (b2);
@@ -149,12 +165,34 @@
     const float nb1 = static_cast<float> (b1 / a0);
     const float nb2 = static_cast<float> (b2 / a0);
     if (! isStable (na1, na2) || ! std::isfinite (nb0) || ! std::isfinite (nb1) || ! std::isfinite (nb2))
-        return;
+        return false;
     section.b0 = nb0;
     section.b1 = nb1;
     section.b2 = nb2;
     section.a1 = na1;
     section.a2 = na2;
+    return true;
+}
+
+// A peaking or shelf gain that float coefficients cannot hold at this frequency and Q is moved
+// towards 0 dB, one kGainStepDb at a time, until a design passes. Close to the limit, rounding
+// lets neighbouring gains pass and fail irregularly, so the steps are walked and not bisected.
+void designBiquad (MBiquadSection& section, int type, double frequencyHz, double sampleRate, double q,
+                   double gainDb) noexcept
+{
+    // A bad type or rate returns before any write, so the section keeps what it held.
+    if (type < 0 || type > 8 || ! usableDesign (frequencyHz, sampleRate, q))
+        return;
+
+    gainDb = usableGain (gainDb);
+    double magnitudeDb = std::fabs (gainDb);
+    while (! tryDesign (section, type, frequencyHz, sampleRate, q, std::copysign (magnitudeDb, gainDb)))
+    {
+        // The other types have no gain to give up, and 0 dB is the last attempt.
+        if (! usesGain (type) || magnitudeDb <= 0.0)
+            return;
+        magnitudeDb = std::max (magnitudeDb - kGainStepDb, 0.0);
+    }
 }
 
 // Uses the same formulas as types 0 and 1 above, but stores the clamped frequency, the Q, the
